The density strips of a cement-bond chart always use the same fixed densities. When a waveform's samples cover only a small part of the 0 to 255 range, its strip prints as nearly even grey and the arrivals are hard to read. With the existing PrintAdaptiv setting on, each waveform of a sampled row should be printed with contrast fitted to its own samples. A few stray samples must not decide that contrast, and a nearly flat waveform must not become a strip of strong noise. With the setting off, charts print as today. Prepared bit-image rows and blank rows stay as they are in both cases.

PrintCblRow turns the 1024 samples of a print row into one line of dots by ordered dithering. A dot is inked when its sample exceeds 16 times the threshold read from kDither. The 16 thresholds run from 0 to 15, so the comparison values run from 0 to 240. They are the same for every row and for both halves of the row, whatever values the samples really take.

That is fine when a waveform uses the whole byte range. When it does not, most of the pattern is wasted. Suppose one half of a row moves between 80 and 144. A sample of 80 exceeds the comparison values of 5 thresholds out of 16, and a sample of 144 exceeds those of 9. The entire waveform is then printed between 5/16 and 9/16 ink, which is a middling grey with little difference between peak and trough.

The program already has a setting for this wish. The core/globals.h header declares g_bPrintAdaptiv, the PrintAdaptiv setting with a default of 0, and the televiewer rows take a flag for adaptive grey levels. The dithering here never consults the setting. Using it avoids a new parameter on PrintCblRow, whose signature the bench, the plot code and the tests rely on. The default of 0 also means that nobody gets a different chart without having asked for adaptive printing.

I place the adaptation between the sample and the threshold comparison, as a table of 256 densities for each half. With the setting off, both tables map every value to itself, so the comparison receives exactly the number it receives today. With it on, each table is computed from the 512 samples of its own half. The kDither pattern, the reversed order of the dots and the phase taken from cblRowCounter_ are not involved.

The two halves need separate tables because they are separate waveforms, and one can easily be much weaker than the other. A common range would be set by the stronger one and would leave the weaker one as grey as before. The halves split at sample 512, which matches the existing indexing: dots below 512 read row[511 - d], and the others read row[1535 - d].

For the range I do not take the plain minimum and maximum, because a single spike at 255 would then cancel the stretch for the whole half. Instead I count the sample values and move each end inwards until more than five samples lie at it or beyond it. Five of 512 is about one percent. The loops always stop, because 512 samples are counted, and the low end cannot pass the high end.

The opposite danger is a waveform that hardly moves. Stretching a range of a few values over the full scale would turn receiver noise into a bold pattern that looks like signal. I therefore limit the enlargement to a factor of 4. A range of 64 or more reaches the full scale from 0 to 255, and a narrower one is widened fourfold and no further.

A narrower range also needs a position on the scale. I considered a cut-off below which a half is simply left alone, but two neighbouring rows on either side of such a cut-off would print very differently. Instead the low end goes to range.low * (255 - spread) / (255 - width), which divides the remaining levels in the same proportion as before. A width of 0 gives back the original level, and a spread of 255 puts the low end at 0, so there is no jump between the two cases.

For the half between 80 and 144, the width is 64 and the spread is min(256, 255), which is 255. The value 80 then maps to 0 and inks none of the thresholds, 144 maps to 255 and inks all 16, and 112 maps to 127. The same waveform now covers the whole distance from paper to full ink instead of four steps out of 16.

A weak half between 20 and 28 shows the limit at work. Today both end values exceed only the thresholds 0 and 1, so they are indistinguishable on the paper. The width is 8, the spread is 32 and the base is 20 * 223 / 247, which truncates to 18, so the values become 18 and 50. These ink 2 and 4 of the 16 thresholds: the movement becomes visible but stays faint.

Values outside the range follow the same slope and are then clamped to 0 and 255. Four samples of 255 among 508 samples of 100 therefore still print as full ink, while the level 100 stays 100. A width of 0 has no slope to divide by, so the factor 4 is used directly there. A width of 255 can only start at 0, so its base is set to 0 without the division, which would otherwise be by zero.

The tables are computed row by row and not over all rows of a call. Otherwise the same log would look different depending on how many rows the caller hands over at once, and a call with a single row is an ordinary case. The price is that densities can no longer be compared in absolute terms between distant rows, which is a good reason to keep this behind a setting. I read the setting once per call, because it is atomic and can be changed from another thread while a batch is being laid.

Rows with mark bit 0x10 already carry finished dots in their first 128 bytes, so there are no samples to fit and the copy stays as it is. A null rows pointer takes neither branch and also remains unchanged. Apart from the plain tables built once per call and a table lookup per dot, the additional cost arises only for sampled rows with the setting on: one count of the samples and one table of 256 entries per half.

A test should set g_bPrintAdaptiv and restore it afterwards. It should pin that the band is unchanged with the setting at 0, and that a half alternating in blocks between 80 and 144 gives empty and full dots with the setting at 1, apart from the fixed edge and centre dots. Further cases worth pinning are a constant half that prints identically under both settings, a strong half that leaves a weak one's stretch alone, a prepared row that is copied unchanged, and four rows that give the same lines in one call as in four calls.

@@ -1,6 +1,9 @@
 // The cement-bond chart: curves and the near and far waveforms as ordered
-// dither density strips, always on a turned chart.
+// dither density strips, always on a turned chart. With the PrintAdaptiv
+// setting on, the contrast of each waveform is fitted to its own samples, row
+// by row, before it is dithered.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +20,70 @@
 // dithered rows down.
 constexpr int kDither[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
+// A print row holds two waveforms of this many density samples each, one after the other.
+constexpr int kWaveSamples = 512;
+// Samples left out at either end when the range of a waveform is taken, so that a few spikes do
+// not set the contrast of the whole waveform.
+constexpr int kRangeTail = 5;
+// The most that a difference between two samples is enlarged. It keeps the noise of a nearly flat
+// waveform from filling the strip.
+constexpr int kMaxGain = 4;
+
+// The density that is dithered for each sample value, 0 (paper) to 255 (full ink).
+using DensityLevels = std::array<uint8_t, 256>;
+
+// Every sample value is its own density.
+DensityLevels PlainLevels() {
+  DensityLevels levels{};
+  for (int s = 0; s < 256; ++s) levels[static_cast<size_t>(s)] = static_cast<uint8_t>(s);
+  return levels;
+}
+
+// The sample values between which a waveform moves.
+struct DensityRange {
+  int low;
+  int high;
+};
+
+// The range of the kWaveSamples samples at SAMPLES, without the kRangeTail lowest and the
+// kRangeTail highest of them. For example, 508 samples of 100 and 4 of 255 give 100 to 100.
+DensityRange RangeOf(const uint8_t* samples) {
+  std::array<int, 256> histogram{};
+  for (int i = 0; i < kWaveSamples; ++i) ++histogram[samples[i]];
+  DensityRange range{0, 255};
+  // Each end moves inwards until more than kRangeTail samples lie at it or beyond it.
+  for (int seen = histogram[0]; seen <= kRangeTail;) seen += histogram[static_cast<size_t>(++range.low)];
+  for (int seen = histogram[255]; seen <= kRangeTail;) seen += histogram[static_cast<size_t>(--range.high)];
+  return range;
+}
+
+// The densities that spread the range of the waveform at SAMPLES over 0 to 255, or as far as
+// kMaxGain allows. For example, a range of 80 to 144 is laid from 0 to 255, and one of 20 to 28
+// from 18 to 50.
+DensityLevels StretchedLevels(const uint8_t* samples) {
+  const DensityRange range = RangeOf(samples);
+  const int width = range.high - range.low;
+  const int spread = std::min(width * kMaxGain, 255);
+  // The levels left free by the spread are divided below and above it as they were around the
+  // range. A flat waveform therefore keeps its level, and a full spread starts at 0.
+  const int base = width < 255 ? range.low * (255 - spread) / (255 - width) : 0;
+  DensityLevels levels{};
+  for (int s = 0; s < 256; ++s) {
+    // The samples left out of the range follow the same slope, up to paper or full ink.
+    const int offset = s - range.low;
+    const int stretched = width > 0 ? offset * spread / width : offset * kMaxGain;
+    levels[static_cast<size_t>(s)] = static_cast<uint8_t>(std::clamp(base + stretched, 0, 255));
+  }
+  return levels;
+}
+
 }  // namespace
 
 // For each of count rows, this gathers that row's curve readings and builds a 128-byte density
 // line from the row's 1024 samples. It then hands both to PlotCblCurves, which lays the line into
-// the band and draws the curves.
+// the band and draws the curves. With PrintAdaptiv on, the samples of each waveform are stretched
+// to the full density scale first. This is done for each row by itself, so the chart does not
+// depend on how many rows a call brings.
 void CGulton::PrintCblRow(const uint8_t* rows, const double* values, int count, bool final) {
   Hold hold(*this);
   if (curveCount_ <= 0) return;
@@ -31,6 +93,11 @@
   // At least one element, so data() handed to PlotCblCurves always points at storage even when
   // there are no entries.
   std::vector<double> curveValues(static_cast<size_t>(std::max(entries, 1)));
+  // Read once, so that a change of the setting from another thread does not split a batch.
+  const bool adaptive = g_bPrintAdaptiv.load() != 0;
+  // The densities of the row's first and second waveform; they stay plain unless adaptive.
+  DensityLevels firstLevels = PlainLevels();
+  DensityLevels secondLevels = firstLevels;
   size_t next = 0;
   for (int r = 0; r < count; ++r) {
     for (int k = 0; k < entries; ++k) {
@@ -48,22 +115,27 @@
     // dithering, and 0x01 asks for a tick.
     const uint8_t marks = row ? row[1024] : 0;
     if (row && !(marks & 0x10)) {
+      // Each waveform gets its own densities, so a strong one does not flatten a weak one.
+      if (adaptive) {
+        firstLevels = StretchedLevels(row);
+        secondLevels = StretchedLevels(row + kWaveSamples);
+      }
       // The phase comes from the counter of dithered rows only, so raw rows do not shift the
       // pattern.
       const int c = cblRowCounter_ & 3;
       for (int d = 0; d < 1024; ++d) {
         // Each half of the samples is laid reversed. For example, d = 0 reads row[511], d = 511
         // reads row[0], d = 512 reads row[1023] and d = 1023 reads row[512].
-        const int s = d < 512 ? row[511 - d] : row[1535 - d];
-        // A dot is inked, most significant bit first, when the sample exceeds 16 times its
-        // threshold. For example, a sample of 100 against threshold 6 gives 96 < 100, so the dot
-        // is set.
+        const int s = d < 512 ? firstLevels[row[511 - d]] : secondLevels[row[1535 - d]];
+        // A dot is inked, most significant bit first, when the sample's density exceeds 16 times
+        // the dot's threshold. For example, a density of 100 against threshold 6 gives 96 < 100,
+        // so the dot is set.
         if (16 * kDither[c + 4 * (d & 3)] < s) line[d / 8] = static_cast<uint8_t>(line[d / 8] | (0x80 >> (d % 8)));
       }
       ++cblRowCounter_;
     } else if (row) {
       // Raw rows carry packed bits: bytes 64..127 become the first half of the line and bytes
-      // 0..63 the second.
+      // 0..63 the second. They are a prepared image, so PrintAdaptiv does not touch them.
       std::memcpy(line, row + 64, 64);
       std::memcpy(line + 64, row, 64);
     }
